An asynchronous scene load builds all of its roots in a single poll. A scene with many objects therefore stalls one frame, and progress jumps straight from 0 to 0.9. Building should spread over several frames, taking roots in order with about 256 objects per frame, and progress should rise towards 0.9 as roots are built. Scenes of up to 256 objects must keep today's timing, and LoadScene must still build everything within the call. A bad description must still end the load with its error and leave the loaded scenes alone, though the error may now arrive some frames later.

The asynchronous load separates staging from activation, but staging itself is not divided. When staged_ is empty, Poll calls StageScene, which loops over the whole "roots" array, calls Stage for each node and then ResolveFields, all before it returns. The engine polls an operation once per frame, so the entire cost of building a scene lands in one frame. That is the stall an asynchronous load is meant to avoid.

Progress suffers from the same cause. The only value Poll sets before completion is 0.9f, after StageScene has returned. A loading screen that reads progress sees 0, then 0.9, then 1, however large the scene is.

To divide the work I need a place to keep what has been built between polls, and staged_ already is one. It holds a TemplateBuilder across frames today while activation waits. The builder also exposes roots(), and each Stage call builds one root, so the number of roots in the builder is the index of the next one to stage. No separate cursor is needed, and the class declaration can stay as it is.

The unit of work must be a root, because Stage takes a whole root node. Counting only roots would be a poor measure, though: one root may be a lone camera and the next a level with hundreds of children. I therefore count the objects each root describes, by walking its "children" arrays, and limit a poll to 256 objects. A time budget would track the real cost more closely, but the number of frames would then depend on the machine, and a test could not state it. A count gives the same sequence everywhere.

The rule is that a poll stops before a root that would take its total above 256, unless that root is the first one in the poll. The exception is necessary, because a root with 1000 objects would otherwise never be staged and the load would never finish. It also means that one huge root still costs one long poll. Splitting a root would need support inside the builder, which is a different piece of work.

Take a scene with three roots of 200 objects each. At present the first poll stages all 600 objects and sets progress to 0.9, and the second poll activates the scene. With the limit, the first poll stages the first root, finds that 200 plus 200 exceeds 256, and reports 0.9 times one third, about 0.3. The second poll reports about 0.6, the third stages the last root, resolves the fields and reports 0.9, and the fourth activates.

Now take a scene with two roots of 10 objects. The first poll counts 10, then 20, never reaches the limit, resolves the fields and sets 0.9, and the second poll activates if activation is allowed. That is exactly today's sequence. A description without "roots" behaves the same way: there are zero roots to stage, so the first poll goes straight to resolving and reports 0.9. Scenes of up to 256 objects in total therefore keep their timing.

ResolveFields has to wait until the last root is staged, since a reference in the first root may name an object in the last. It runs in the same poll as the last root. Giving it a poll of its own would delay small scenes by a frame, which callers that wait for 0.9 could notice. The price is that the final staging poll also sets the fields of the whole scene.

Poll also needs to tell a builder that is still being filled from one that is ready. An empty staged_ no longer answers that alone, but progress does. While roots remain, the value is 0.9 multiplied by a fraction below one, and it becomes 0.9 only after ResolveFields returns. So Poll goes on staging while staged_ is empty or progress is below kStagedProgress, and otherwise it reaches the activation branch. Using one constant for both the assignment and the comparison keeps the two from drifting apart.

Failure needs more care than before. Today a TemplateError thrown from StageScene destroys the local builder during unwinding, so staged_ stays empty. Now the builder lives in staged_ while it is being filled, and a caller may keep the finished operation for a long time to read its error. I reset staged_ in the handler before the error is stored, so the partly built roots go at once. If the third of those 200-object roots is malformed, the error appears in the third poll instead of the first, and no scene has been replaced at that point.

Other exceptions still leave Poll, and at present they leave staged_ empty too, so a later poll starts from the beginning. If I let the half-filled builder survive, a later poll would continue after the root that failed and could activate a scene with a broken root in it. The catch-all handler therefore clears staged_, sets progress back to 0 and rethrows the same exception, which keeps the restart behaviour.

The outline checks, that the description is an object and "roots" is an array, move into the function that creates the builder, with their messages unchanged. They run in the first poll, before any root is staged. CountObjects runs before Stage has seen the node, so it must accept anything: a node that is not an object, or whose "children" is not an array, simply counts as one, and the builder decides whether to refuse it. LoadScene uses the same two functions with the largest size_t as the limit, so it stages every root in one pass and still throws before Activate is reached.

Keeping a builder between frames also makes lifetimes matter more. The builder holds pointers into the JSON until the fields are resolved. The operation shares ownership of the description, so unregistering or re-registering the name halfway through does no harm, and I extend the comment on that member to say so. Component types are a related question: unregistering one while a load is half staged is probably unsafe, and that still has to be checked. Staged components already wait across frames while activation is held back, so the risk is not entirely new.

A test should step a load of three 200-object roots and expect progress near 0.3, then 0.6, then 0.9, with the old scene still active until the fourth poll. Another should put a reference in the first root to an object in the last and check that it resolves. A third should make the last root malformed and check that error() is set, the loaded scenes are unchanged and nothing remains under the staging root. Finally, a scene of exactly 256 objects should reach 0.9 in its first poll, and one with 257 single-object roots should need two.

@@ -2,10 +2,13 @@
  * Keeps a process-wide table of scene descriptions by name and turns them into live scenes.
  * Loading has two steps: staging builds the roots from JSON and can fail, then activation replaces
  * the loaded scenes and commits what was staged. LoadScene runs both steps in one call, while
- * LoadSceneAsync hands an operation to the engine that spreads them over separate polls.
+ * LoadSceneAsync hands an operation to the engine that spreads them over separate polls: staging
+ * takes as many polls as the number of objects asks for, and activation one more.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,9 +20,14 @@
 namespace engine {
 namespace {
 
+// How many objects one poll of an asynchronous load stages, unless a single root holds more.
+constexpr std::size_t kObjectsPerPoll = 256;
+// The progress of a load whose roots are all staged, with their fields resolved.
+constexpr float kStagedProgress = 0.9f;
+
 struct SceneSource {
     // Shared, so a pending load keeps its description even if the name is unregistered or
-    // registered again meanwhile.
+    // registered again meanwhile. A builder points into it from one poll to the next.
     std::shared_ptr<const nlohmann::json> description;
     AssetResolver assets;
 };
@@ -38,10 +46,23 @@
     return found->second;
 }
 
-// Stages every root of a scene description; throws TemplateError.
-std::unique_ptr<TemplateBuilder> StageScene(std::string_view name,
-                                            const nlohmann::json& description,
-                                            const AssetResolver& assets) {
+// The objects a node describes, itself included. A malformed node counts as one; staging judges it.
+std::size_t CountObjects(const nlohmann::json& node) {
+    std::size_t count = 1;
+    auto children = node.find("children");
+    if (children != node.end() && children->is_array()) {
+        for (const auto& child : *children) {
+            count += CountObjects(child);
+        }
+    }
+    return count;
+}
+
+// Checks the outline of a scene description and returns a builder with nothing staged yet; throws
+// TemplateError.
+std::unique_ptr<TemplateBuilder> BeginStaging(std::string_view name,
+                                              const nlohmann::json& description,
+                                              const AssetResolver& assets) {
     auto builder = std::make_unique<TemplateBuilder>("scene " + std::string(name), assets);
     if (!description.is_object()) {
         throw TemplateError("Scene '" + std::string(name) +
@@ -50,16 +71,33 @@
     auto roots = description.find("roots");
     // A description without "roots" stages an empty scene, but "roots" set to null is an error, as
     // null is not an array.
-    if (roots != description.end()) {
-        if (!roots->is_array()) {
-            throw TemplateError("Scene '" + std::string(name) + "': \"roots\" must be an array");
+    if (roots != description.end() && !roots->is_array()) {
+        throw TemplateError("Scene '" + std::string(name) + "': \"roots\" must be an array");
+    }
+    return builder;
+}
+
+// Stages the roots that follow those already in builder, as long as together they hold at most
+// objectLimit objects; the first of them is staged whatever its size. Resolves the fields once no
+// root is left. Returns the progress of the load, which is kStagedProgress when staging is over;
+// throws TemplateError.
+float StageRoots(TemplateBuilder& builder, const nlohmann::json& description,
+                 std::size_t objectLimit) {
+    auto roots = description.find("roots");
+    const std::size_t rootCount = roots != description.end() ? roots->size() : 0;
+    std::size_t objects = 0;
+    // Each Stage call adds one root, so the builder's own count tells where to go on.
+    for (std::size_t next = builder.roots().size(); next < rootCount; ++next) {
+        const nlohmann::json& root = (*roots)[next];
+        const std::size_t rootObjects = CountObjects(root);
+        if (objects > 0 && objects + rootObjects > objectLimit) {
+            return kStagedProgress * (static_cast<float>(next) / static_cast<float>(rootCount));
         }
-        for (const auto& root : *roots) {
-            builder->Stage(root);
-        }
-    }
-    builder->ResolveFields();
-    return builder;
+        builder.Stage(root);
+        objects += rootObjects;
+    }
+    builder.ResolveFields();
+    return kStagedProgress;
 }
 
 Scene& Activate(std::string_view name, TemplateBuilder& staged) {
@@ -93,13 +131,15 @@
 
 Scene& SceneManager::LoadScene(std::string_view name) {
     const SceneSource& source = FindSource(name);
-    auto staged = StageScene(name, *source.description, source.assets);
+    auto staged = BeginStaging(name, *source.description, source.assets);
+    // The caller waits for the whole scene, so a single pass stages all of it.
+    StageRoots(*staged, *source.description, std::numeric_limits<std::size_t>::max());
     return Activate(name, *staged);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     // An unknown name throws here, at the call, while a bad description shows up later in the
-    // operation's error.
+    // operation's error, in the poll that reaches the bad part.
     const SceneSource& source = FindSource(name);
     auto operation =
         std::make_shared<SceneLoadOperation>(std::string(name), source.description, source.assets);
@@ -125,19 +165,29 @@
 SceneLoadOperation::~SceneLoadOperation() = default;
 
 void SceneLoadOperation::Poll() {
-    if (!staged_) {
+    // Progress stays below kStagedProgress as long as roots are left to stage.
+    if (!staged_ || progress() < kStagedProgress) {
         try {
-            staged_ = StageScene(sceneName_, *description_, assets_);
+            if (!staged_) {
+                staged_ = BeginStaging(sceneName_, *description_, assets_);
+            }
+            SetProgress(StageRoots(*staged_, *description_, kObjectsPerPoll));
         } catch (const TemplateError& failure) {
             // The operation ends as done with its error set, and no scene is replaced. Only
             // TemplateError is handled this way; other exceptions leave Poll.
+            staged_.reset();
             error_ = failure.what();
             Log::Error(error_);
             MarkDone();
             return;
+        } catch (...) {
+            // A half-built root may be among the staged ones, so another poll must start over
+            // instead of going on after it.
+            staged_.reset();
+            SetProgress(0.0f);
+            throw;
         }
-        SetProgress(0.9f);
-        // Activation waits for the next frame's poll, so 0.9 is always observable once.
+        // Activation waits for a later frame's poll, so 0.9 is always observable once.
         return;
     }
     // While activation is disallowed, polls change nothing and the staged roots wait.
